When a batch test fails, its temporary folder is deleted during teardown, so the files it left behind cannot be examined. Setting CLIPWRIGHT_KEEP_FAILED should keep that folder and the shared clips, and print where they are. Without the variable, cleanup should stay as it is.

`cleanup()` ends with `m_dir.reset()`, whatever the outcome of the test. `m_dir` is a `QTemporaryDir`, so destroying it deletes the folder from disk. The program runs in portable mode in these tests, so its `log.txt` and settings are probably inside that folder, along with the output files. Those are the first things I want to look at when an end-to-end conversion goes wrong, and they disappear before the failure can be studied.

I make this opt-in through an environment variable, because the suite already takes `CLIPWRIGHT_APP_DIR` that way and an unattended run should not fill the disk with leftovers. The test has to have failed and the variable has to be non-empty. `QTest::currentTestFailed()` gives the outcome inside `cleanup()`, so no test has to report anything itself. Calling `setAutoRemove(false)` on the `QTemporaryDir` keeps the existing teardown order: `m_dir.reset()` still runs last and just leaves the files in place. Copying selected files elsewhere would mean guessing in advance which of them matter.

Keeping `m_dir` alone is not quite enough. The clips are in `m_fixtures`, which is shared by the whole suite, and the logged encoder parameters probably name them by path. To let such a command be repeated by hand, I keep `m_fixtures` as well once any test's folder is kept. Both paths are printed, since temporary folder names are hard to guess. `cleanup()` probably also runs when set-up fails early, so I check that `m_dir` exists before using it.

With `CLIPWRIGHT_KEEP_FAILED=1` and a failing test, the folder is deleted today; afterwards it stays and its path is printed. If the test passes, or if the variable is unset or empty, the folder is deleted both today and afterwards. I would check this by hand with a deliberately failing test, because a permanent case would have to fail to exercise it. It is also worth checking that a failed data row does not cause the folders of later passing rows to be kept.

@@ -1,6 +1,13 @@
 // The batch tests' fixture: the program folder, the parts, the dialog and the helpers.
 #include "BatchTest.h"
 #include "ProcessTree.h"
+
+// CLIPWRIGHT_KEEP_FAILED, set to any text but an empty one, leaves a failed test's folders on the
+// disk to be looked at. Without it every folder is removed.
+static bool keepFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("CLIPWRIGHT_KEEP_FAILED");
+}
 
 // Runs once for the whole suite. It skips every test when no tcore is built under
 // CLIPWRIGHT_APP_DIR. It then makes three one-second ffmpeg clips (a 96x64 test pattern at 10 fps
@@ -81,13 +88,21 @@
 }
 
 // Tears down in order: the answerer stops polling first. m_main takes the dialog with it, so
-// m_dialog is cleared before the parts go, and the temporary folder goes last.
+// m_dialog is cleared before the parts go, and the temporary folder goes last. A failed test's
+// folder stays on the disk when keepFailedFolders says so, and the shared clips stay with it, so
+// that its conversions can be repeated by hand.
 void BatchTest::cleanup()
 {
     m_answerer.reset();
     m_main.reset();
     m_dialog = nullptr;
     m_proc.reset();
+    if (m_dir && QTest::currentTestFailed() && keepFailedFolders()) {
+        m_dir->setAutoRemove(false);
+        m_fixtures.setAutoRemove(false);
+        qInfo().noquote() << "kept the test's folder" << m_dir->path() << "and the clips in"
+                          << m_fixtures.path();
+    }
     m_dir.reset();
 }
 
